The render tests check automation parsing, time-to-frame conversion and block cuts separately, but none of them checks that a change written in an automation file is taken up on its own frame. A change on a grid line leaves the cuts as they would be without it, so the cut list says nothing about it. Rounding is also only checked downwards. Please extend the tests to follow changes from text to the frame where they take effect, including unordered lines, shared times, fractions of a frame and a time past the end. The existing checks must stay.

The purpose of splitting blocks at automation changes is that a change lands on its own frame. The comment at the top of BlockPlan.h says exactly this. The tests should therefore be able to say where a change is taken up, and today they can only say where the blocks end. Those are related facts, but they are not the same fact.

The cause is in the Cuts helper. It walks the positions as the render loop does and steps over pending changes with a while loop that only increments next. The position at which a change is passed is known at that moment and then thrown away. Cuts(512, 1200, {0, 512, 512}) shows the effect: it returns 512, 1024, 1200, which is exactly what it returns with an empty list of changes. The three changes leave no trace in the result, so the check cannot tell whether they were taken up at 0 and 512.

I want Cuts to report those positions as well, without disturbing the checks that only care about cuts. An optional pointer parameter at the end, landed, does that. When it is null, the walk and the returned vector are what they are now, so the calls with three arguments keep their meaning. When it is given, the helper clears it first and then records the current position each time it passes a change. Clearing inside the helper lets one vector serve several checks in a row without leftovers from the previous call.

The alternative would be an assertion inside the while loop that changes[next] equals position. It is shorter, but it says nothing about a change that is never reached, because the loop body does not run for it. Returning a struct with both vectors would also work, but it would force every existing comparison to unpack a field. The optional parameter keeps the cut comparisons readable and puts the expected positions next to them.

With landed in place, the existing split cases become more precise. For {700} with blocks of 512 and a total of 1200, the cuts stay 512, 700, 1024, 1200 and landed holds 700. For {0, 512, 512} the cuts stay 512, 1024, 1200 and landed holds 0, 512, 512, so both changes at frame 512 are accounted for. For {1, 2, 3} with blocks of 4, landed holds 1, 2, 3. The cut lists themselves are not altered in any of these cases.

The second gap is that the block cases take frame numbers typed by hand, whereas a user writes seconds in a text file. A small helper, ChangeFrames, can pass the text through ParseAutomation and each resulting time through FrameAt, and Cuts can then walk the result. Parsing already promises events ordered by time, with changes at the same time in file order, so the frames come out in the ascending order that the walk in Cuts relies on. If parsing fails, the helper reports the error text through EXPECT_TRUE, which points directly at the parser.

For the main example I choose a sample rate of 1000, so that the expected frames can be read off the text. Lines at 0.7, 0, 0.256 and 0.7 seconds become frames 0, 256, 700 and 700. With blocks of 256 and a total of 1000, the cuts should be 256, 512, 700, 768 and 1000, and landed should be 0, 256, 700, 700. This one input covers lines that are out of order, a change at the start, a change on the grid and two changes at the same time.

Rounding deserves its own attention. The nearby checks use 0.25 seconds at 44100 Hz, which is exactly 11025, and 0.4 of a frame, which gives 0. A conversion that simply truncated would satisfy both, although the header promises rounding to nearest. Adding 0.6 of a frame, which must give 1, separates the two behaviours. The same property matters through the text: at a rate of 1000, times of 0.2998 and 0.3004 seconds are 299.8 and 300.4 frames, so both must land on 300 and cause one cut there instead of two.

The end of the audio is the other edge. A change at 9 seconds in a render of 1000 frames is held to frame 1000 by FrameAt. The loop in Cuts runs only while position is below total, so such a change is never taken up, and it must not add a cut or an empty block. With another change at 0.25 seconds, the frames are 250 and 1000, the cuts are 250, 256, 512, 768, 1000, and landed holds only 250. This pins down the planner and the walk in the helper. Whether the real render loop treats a late change the same way is probable, but it would have to be checked there.

Finally, the parser test should confirm the times that everything else depends on. Its last checks look at names and a value, so I also want the first event to be at 0 seconds and the last two at 2.5. If a time were wrong, that failure would then appear at the parser and not only further along in the cuts. All the new expectations follow from the promises in the two headers, so the tool itself needs no change, and the opening comment of the tests only has to mention the path from text to frame.

@@ -2,7 +2,8 @@
  * Checks the render tool's automation parser and block planner. ParseAutomation turns text into
  * events sorted by time, or into an error that starts with file:line:. FrameAt turns seconds into
  * a clamped frame index. NextBlockLength, driven by Cuts the way the render loop drives it, keeps
- * a fixed grid of blocks and splits a block wherever a change falls inside it.
+ * a fixed grid of blocks and splits a block wherever a change falls inside it. The last tests
+ * follow changes from the text to the frame on which the loop takes them up.
  */
 #include "tools/render/Automation.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(events[2].parameter, "Stereo Mode");
   EXPECT_EQ(events[2].value, "Haas");
   EXPECT_EQ(events[3].parameter, "5");
+  // The times come through as written; the frames of the changes are worked out from them.
+  EXPECT_DOUBLE_EQ(events[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(events[2].seconds, 2.5);
+  EXPECT_DOUBLE_EQ(events[3].seconds, 2.5);
 }
 
 TEST(RenderAutomation, ReportsTheLineOfAFault) {
@@ -59,6 +64,8 @@
   EXPECT_EQ(FrameAt(0.25, 44100.0, 1000000), 11025);
   // 0.4 of one frame rounds to 0, while 0.25 s at 44100 Hz is exactly 11025.
   EXPECT_EQ(FrameAt(1.0 / 44100.0 * 0.4, 44100.0, 100), 0);
+  // 0.6 of one frame rounds up to 1; cutting the fraction off would give 0.
+  EXPECT_EQ(FrameAt(1.0 / 44100.0 * 0.6, 44100.0, 100), 1);
   EXPECT_EQ(FrameAt(1e300, 44100.0, 500), 500);
   EXPECT_EQ(FrameAt(std::numeric_limits<double>::infinity(), 44100.0, 500), 500);
   // NaN falls to 0, while infinity and huge times clamp to the given limit.
@@ -66,12 +73,18 @@
   EXPECT_EQ(FrameAt(-3.0, 44100.0, 500), 0);
 }
 
-// The cuts a whole render makes, as the render loop walks them.
-std::vector<int64_t> Cuts(int32_t block, int64_t total, const std::vector<int64_t>& changes) {
+// The cuts a whole render makes, as the render loop walks them. If landed is given, it is filled
+// with the position at which each change is taken up; a change at the total or later has none.
+std::vector<int64_t> Cuts(int32_t block, int64_t total, const std::vector<int64_t>& changes,
+                          std::vector<int64_t>* landed = nullptr) {
   std::vector<int64_t> cuts;
+  if (landed != nullptr) landed->clear();
   size_t next = 0;
   for (int64_t position = 0; position < total;) {
-    while (next < changes.size() && changes[next] <= position) ++next;
+    while (next < changes.size() && changes[next] <= position) {
+      if (landed != nullptr) landed->push_back(position);
+      ++next;
+    }
     const int32_t length = NextBlockLength(position, block, total, next < changes.size() ? changes[next] : -1);
     if (length <= 0) break;
     position += length;
@@ -83,13 +96,49 @@
 TEST(RenderBlockPlan, KeepsTheGridAndSplitsAtChanges) {
   EXPECT_EQ(Cuts(512, 1200, {}), (std::vector<int64_t>{512, 1024, 1200}));
   // A change inside a block splits it; the grid carries on unmoved.
-  EXPECT_EQ(Cuts(512, 1200, {700}), (std::vector<int64_t>{512, 700, 1024, 1200}));
+  std::vector<int64_t> landed;
+  EXPECT_EQ(Cuts(512, 1200, {700}, &landed), (std::vector<int64_t>{512, 700, 1024, 1200}));
+  EXPECT_EQ(landed, (std::vector<int64_t>{700}));
   // Changes on the grid, at the start and at the same frame cut nothing extra.
-  EXPECT_EQ(Cuts(512, 1200, {0, 512, 512}), (std::vector<int64_t>{512, 1024, 1200}));
+  EXPECT_EQ(Cuts(512, 1200, {0, 512, 512}, &landed), (std::vector<int64_t>{512, 1024, 1200}));
+  EXPECT_EQ(landed, (std::vector<int64_t>{0, 512, 512}));
   // With blocks of 4 and changes at 1, 2 and 3, the cuts fall at 1, 2 and 3, then on the grid at 4
   // and 8, then at the total of 10.
-  EXPECT_EQ(Cuts(4, 10, {1, 2, 3}), (std::vector<int64_t>{1, 2, 3, 4, 8, 10}));
+  EXPECT_EQ(Cuts(4, 10, {1, 2, 3}, &landed), (std::vector<int64_t>{1, 2, 3, 4, 8, 10}));
+  EXPECT_EQ(landed, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(Cuts(512, 0, {}).empty());
+}
+
+// The frames on which the changes of an automation text fall, in the order the parser gives them.
+std::vector<int64_t> ChangeFrames(const std::string& text, double sampleRate, int64_t total) {
+  std::vector<AutomationEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseAutomation(text, "moves.txt", events, error)) << error;
+  std::vector<int64_t> frames;
+  for (const AutomationEvent& event : events) frames.push_back(FrameAt(event.seconds, sampleRate, total));
+  return frames;
+}
+
+TEST(RenderBlockPlan, TakesUpWrittenChangesOnTheirOwnFrames) {
+  // Lines out of order, a change on the grid and two changes at one time.
+  std::vector<int64_t> frames =
+      ChangeFrames("0.7 Rate 0.5\n0 Rate 0.1\n0.256 Stereo Mode Haas\n0.7 5 0.8\n", 1000.0, 1000);
+  std::vector<int64_t> landed;
+  EXPECT_EQ(Cuts(256, 1000, frames, &landed), (std::vector<int64_t>{256, 512, 700, 768, 1000}));
+  EXPECT_EQ(landed, (std::vector<int64_t>{0, 256, 700, 700}));
+  // 299.8 and 300.4 frames both round to 300, so they share one cut.
+  frames = ChangeFrames("0.2998 Rate 0.5\n0.3004 Rate 0.6\n", 1000.0, 1000);
+  EXPECT_EQ(Cuts(256, 1000, frames, &landed), (std::vector<int64_t>{256, 300, 512, 768, 1000}));
+  EXPECT_EQ(landed, (std::vector<int64_t>{300, 300}));
+}
+
+TEST(RenderBlockPlan, AWrittenChangePastTheEndCutsNothing) {
+  // 9 s is held to the total of 1000 frames, where no block starts any more.
+  const std::vector<int64_t> frames = ChangeFrames("0.25 Rate 0.5\n9 Rate 0.8\n", 1000.0, 1000);
+  EXPECT_EQ(frames, (std::vector<int64_t>{250, 1000}));
+  std::vector<int64_t> landed;
+  EXPECT_EQ(Cuts(256, 1000, frames, &landed), (std::vector<int64_t>{250, 256, 512, 768, 1000}));
+  EXPECT_EQ(landed, (std::vector<int64_t>{250}));
 }
 
 }  // namespace
